The record bench prints a table for the fast and the slow folder and leaves the judging to whoever reads it. It exits with 0 even when rows are missing, and a record file that cannot be opened drops out of the expected row count, so the loss does not show.

Make the bench state how the slow folder compares with the fast one. It should name missing, torn or out-of-order rows, unreadable files, unfinished writes and holds the slow folder adds, and exit with 1 on any of them. A run whose port or recording does not start should be reported, not tabulated. Delays too short to judge holds should be pointed out.

The bench exists to answer one question: does a folder with slow opens cost the window responsiveness, or the files their rows? At present it answers only with figures. The loop in `main` prints one row per folder, and `status` becomes 1 only when the simulator does not start. A run that loses half its rows still ends with 0, so neither a script nor a hurried reader learns of it.

The figures can also mislead. `checkFile` returns as soon as `file.open` fails, and it does so before `run.rowsExpected += rowsComposed`. A record file that is absent therefore contributes to neither side of the present/expected column. The worst result the bench could meet, a whole file gone, is the one it hides.

Take eight devices with 58 rows composed each, and suppose one file cannot be opened. The present lines add 58 to both counts for the seven other files and print 406/406, which looks perfect. With the expectation added before the open, the same run prints 406/464. It is then followed by two statements: that 1 of 8 record files could not be opened, and that 406 rows are in the files where 464 were composed. The exit status is 1.

Lines that do not split into six fields are skipped without a trace. The row they should have been does show as missing, but a missing row and a torn row have different causes, because the second points at a partial write. I count such lines separately. The empty piece that `split('\n')` leaves after a final newline must not count, so a line that is blank after trimming is still skipped silently.

`record` also ignores answers it is given. `openPort` returns whether the port is open after an attempt that may wait ten seconds, and `waitForRecordWrites` returns false when the writer is still busy at its limit. If the port stays closed, the run goes on and measures a window that polls nothing, which gives excellent holds and no meaning. Such a run has to end early with a reason.

The same applies to Start. `holding` is started only inside the dialog's answer, so if no dialog appears, `holding.elapsed()` is read from a timer that never started. The `started` signal already sets `clockStart`, and every due time is computed from it, so an invalid `clockStart` is the right sign that no recording began. It covers a missing dialog as well as a Start that does not begin a recording. I check it before `holding` is read, and close the port again before returning, as the normal path does.

These early endings go into a `failure` text in `Run` rather than a separate return type, because `Run` is already the one thing `record` hands back. `main` adds the text to the list of problems, prints no table row for that run and leaves the loop. This matches what the loop already does when the simulator does not start. A comparison needs both runs, so it is printed only when both were measured.

For the window's holds I need a criterion that follows from how the bench works, not a fixed limit that depends on the machine. The slow folder delays each open by a known number of milliseconds, so an open made on the window's thread holds the event loop for at least that long. The fast run in the same process gives the baseline. I therefore look at what the slow folder adds to the Start hold, to the longest hold while recording, and to Stop.

Requiring the full delay as the difference would be too strict, because a maximum does not simply add up. If the fast run's longest hold is 20 ms and the slow run has a single 155 ms hold caused by a 150 ms open, the difference is 135 ms and the fault would pass. Half the delay, 75 ms by default, catches this and still leaves room for ordinary variation between two runs. A slow Start hold of 1215 ms against 12 ms adds 1203 ms and is named, while 20 ms against 12 ms adds 8 ms and is not.

The margin shrinks with the delay, and the delay is an argument. With 10 ms it would be 5 ms, which scheduling noise alone can exceed. I leave the holds unjudged when the delay is below `LongHoldMs`, the 100 ms the bench already treats as a long hold, and say so under the comparison so that a clean ending is not taken for more than it is. A delay of 0, or text that is no number, falls under the same rule.

Several figures stay in the table without being judged, among them these two. The due-second count compares whole seconds against `clockStart`, which is taken in a slot and not from the session's own clock. A recording started within a few milliseconds of a second's boundary can probably put correct rows on the other side of it, and failing on that would make the bench unreliable. Polls per device depend on the line as well as on the folder, so I print their difference and draw no conclusion from it.

Zero rows need their own statement. If no device composes a row, present and expected are both 0 and the comparison of counts is satisfied, although nothing was tested. A run lasts at least five seconds and the record period is one second, so an expectation of 0 means that something is wrong. The writer's 120 s limit becomes a named constant because the report now quotes it in seconds.

The table keeps its columns and format, so anything that reads it finds the same layout. What changes for a caller is the text below the table, the absent table row of a run that could not be measured, the present/expected figure when a file cannot be opened, and the exit status. A script that runs the bench and relied on 0 despite lost rows will now fail, which is the intention. I describe the status in the comment at the top of the file.

The judging lives in two small functions that take `Run` values and return texts, apart from the window and the simulator. A test should pin down the boundaries: a clean run yields no text, an unreadable file yields both the file and the row statement, and a difference of 75 ms at a delay of 150 ms is named while 74 ms is not. It should also show that a delay of 99 ms yields no statement about holds, however large they are.

@@ -9,7 +9,11 @@
 //
 //   velmora-recordbench [seconds per run, default 60] [open delay ms, default 150]
 //
-// The program runs itself again with the library preloaded.
+// The program runs itself again with the library preloaded. Below the table it
+// states what the slow folder added to the fast one's figures and names every
+// problem found: a run that could not be measured, rows missing, torn or out
+// of order, files that cannot be opened, writes unfinished, and a window held
+// by the slow opens. It exits with 1 when there was any, otherwise with 0.
 
 #include "mainwindow.h"
 #include "itemdata.h"
@@ -43,8 +47,15 @@
 constexpr int DeviceCount = 8;
 constexpr int WatchIntervalMs = 10;
 constexpr double LongHoldMs = 100.0;
+// How long the rows still waiting at Stop may take to reach their files.
+constexpr int DrainLimitMs = 120000;
 
 struct Run {
+    // Why the run could not be measured; empty when it was.
+    QString failure;
+    bool drained = false;
+    int filesUnread = 0;
+    int linesMalformed = 0;
     qint64 startMs = 0;
     qint64 startHoldMs = 0;
     qint64 stopMs = 0;
@@ -63,16 +74,23 @@
 // row i (from 0) fell due 2 + i seconds after it.
 void checkFile(const QString &path, int rowsComposed, const QDateTime &clockStart, Run &run)
 {
+    // Counted first: the rows of a file that is not there are missing rows.
+    run.rowsExpected += rowsComposed;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ++run.filesUnread;
         return;
+    }
     const QList<QByteArray> lines = file.readAll().split('\n');
-    run.rowsExpected += rowsComposed;
     int expectedNumber = 1;
     for (int i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> fields = lines.at(i).split(',');
-        if (fields.size() != 6)
+        if (fields.size() != 6) {
+            // The piece after the last line end is empty and no row.
+            if (!lines.at(i).trimmed().isEmpty())
+                ++run.linesMalformed;
             continue;
+        }
         ++run.rowsPresent;
         const int number = fields.at(0).toInt();
         if (number != expectedNumber)
@@ -93,7 +111,10 @@
     MainWindow window;
     window.show();
     widget<QComboBox>(window, "cboxBaudRate")->setCurrentText(QStringLiteral("9600"));
-    openPort(window, port);
+    if (!openPort(window, port)) {
+        run.failure = QStringLiteral("the port did not open");
+        return run;
+    }
     for (int address = 1; address <= DeviceCount; ++address)
         addDevice(window, address, QStringLiteral("KPa"), 3, 1);
     QStandardItemModel *devices = deviceModel(window);
@@ -111,6 +132,11 @@
         holding.start();
     });
     run.startMs = starting.elapsed();
+    if (!clockStart.isValid()) {
+        run.failure = QStringLiteral("Start began no recording");
+        widget<QPushButton>(window, "btnOpen")->click();
+        return run;
+    }
     run.startHoldMs = holding.elapsed();
 
     quint32 pollsBefore = 0;
@@ -138,7 +164,7 @@
 
     QElapsedTimer draining;
     draining.start();
-    waitForRecordWrites(window, 120000);
+    run.drained = waitForRecordWrites(window, DrainLimitMs);
     run.drainMs = draining.elapsed();
     for (int row = 0; row < DeviceCount; ++row) {
         const ItemData device = readRecord(devices, row);
@@ -146,6 +172,62 @@
     }
     widget<QPushButton>(window, "btnOpen")->click();
     return run;
+}
+
+// What is wrong with the files of one run, a text each; empty when every row
+// composed is in its file, whole and in order.
+QStringList rowProblems(const QString &name, const Run &run)
+{
+    QStringList problems;
+    if (!run.drained)
+        problems << QStringLiteral("%1: the writer was still busy %2 s after Stop").arg(name).arg(DrainLimitMs / 1000);
+    if (run.filesUnread > 0)
+        problems << QStringLiteral("%1: %2 of %3 record files could not be opened")
+                        .arg(name).arg(run.filesUnread).arg(DeviceCount);
+    if (run.rowsExpected == 0)
+        problems << QStringLiteral("%1: no row was composed").arg(name);
+    if (run.rowsPresent != run.rowsExpected)
+        problems << QStringLiteral("%1: %2 rows in the files, %3 composed")
+                        .arg(name).arg(run.rowsPresent).arg(run.rowsExpected);
+    if (run.linesMalformed > 0)
+        problems << QStringLiteral("%1: %2 lines are no whole row").arg(name).arg(run.linesMalformed);
+    if (run.rowsOutOfOrder > 0)
+        problems << QStringLiteral("%1: %2 rows out of order").arg(name).arg(run.rowsOutOfOrder);
+    return problems;
+}
+
+// Where the slow folder held the window longer than the fast one. An open made
+// on the window's thread holds it for the whole delay; half of the delay is
+// left to the noise between two runs. A delay below LongHoldMs would drown in
+// that noise, so nothing is judged then.
+QStringList holdProblems(const Run &fast, const Run &slow, double openDelayMs)
+{
+    QStringList problems;
+    if (openDelayMs < LongHoldMs)
+        return problems;
+    const struct {
+        const char *what;
+        double addedMs;
+    } holds[] = {
+        {"Start", double(slow.startHoldMs - fast.startHoldMs)},
+        {"recording", slow.longestHoldMs - fast.longestHoldMs},
+        {"Stop", double(slow.stopMs - fast.stopMs)},
+    };
+    for (const auto &hold : holds) {
+        if (hold.addedMs >= openDelayMs / 2.0)
+            problems << QStringLiteral("slow: %1 held the window %2 ms longer than in the fast folder")
+                            .arg(QString::fromLatin1(hold.what)).arg(hold.addedMs, 0, 'f', 1);
+    }
+    return problems;
+}
+
+void printComparison(const Run &fast, const Run &slow, double openDelayMs)
+{
+    std::printf("\nslow against fast: Start hold %+lld ms, longest hold %+.2f ms, Stop %+lld ms, polls/device %+.1f\n",
+                static_cast<long long>(slow.startHoldMs - fast.startHoldMs), slow.longestHoldMs - fast.longestHoldMs,
+                static_cast<long long>(slow.stopMs - fast.stopMs), slow.pollsPerDevice - fast.pollsPerDevice);
+    if (openDelayMs < LongHoldMs)
+        std::printf("opens are delayed by less than %.0f ms: the holds are not judged\n", LongHoldMs);
 }
 
 QStringList simulatorArguments()
@@ -199,6 +281,8 @@
     std::printf("%-6s %8s %8s %9s %10s %10s %8s %10s %9s %12s %9s %8s\n", "", "ms", "hold ms", "hold ms",
                 ">100 ms", "device", "ms", "pres/exp", "order", "second", "stamp ms", "ms");
     int status = 0;
+    QList<Run> runs;
+    QStringList problems;
     for (const QString &folder : {fastDir, slowDir}) {
         SimulatorProcess sim(simulatorArguments());
         if (!sim.start()) {
@@ -208,14 +292,32 @@
         }
         const Run run = record(sim.devicePath(), folder, seconds);
         sim.stop();
+        const QString name = folder == slowDir ? QStringLiteral("slow") : QStringLiteral("fast");
+        if (!run.failure.isEmpty()) {
+            problems << QStringLiteral("%1: %2").arg(name, run.failure);
+            break;
+        }
+        runs << run;
+        problems += rowProblems(name, run);
         std::printf("%-6s %8lld %8lld %9.2f %10.4f %10.1f %8lld %5d/%-4d %9d %7d/%-4d %9lld %8lld\n",
-                    folder == slowDir ? "slow" : "fast", static_cast<long long>(run.startMs),
+                    qPrintable(name), static_cast<long long>(run.startMs),
                     static_cast<long long>(run.startHoldMs), run.longestHoldMs,
                     run.longHoldShare, run.pollsPerDevice, static_cast<long long>(run.stopMs), run.rowsPresent,
                     run.rowsExpected, run.rowsOutOfOrder, run.rowsOnDueSecond, run.rowsPresent,
                     static_cast<long long>(run.worstStampMs), static_cast<long long>(run.drainMs));
         std::fflush(stdout);
     }
+    if (runs.size() == 2) {
+        const double openDelayMs = qEnvironmentVariable("VELMORA_SLOW_OPEN_MS").toDouble();
+        printComparison(runs.at(0), runs.at(1), openDelayMs);
+        problems += holdProblems(runs.at(0), runs.at(1), openDelayMs);
+    }
+    if (!problems.isEmpty()) {
+        std::printf("\nproblems:\n  %s\n", qPrintable(problems.join(QStringLiteral("\n  "))));
+        status = 1;
+    } else if (status == 0) {
+        std::printf("\nno problem found\n");
+    }
     QDir(slowDir).removeRecursively();
     QDir(fastDir).removeRecursively();
     return status;
